The three requests of `KVMediaBoxFileAdapter` each repeat the same steps to carry the caller's completion block to the GUI thread. `getFileAttributeWithPath` also builds its "no box connected" answer in the middle of the request and writes the code -10001 twice, once for the reply and once for its message. Please simplify this, so that the hand-over to the GUI thread and the failure answer are each written once and each request shows mainly what it asks for. Callers must notice no difference: the same threads, the same arguments, the same answers.

The adapter has three requests, and each one wraps its work in `onGuiThread`. That helper takes a `std::function<void()>`, so it knows nothing about completion blocks. Each request therefore has to move its block into the lambda's captures, mark the lambda `mutable`, and move the block out again when it calls the service or the data manager. The only parts that differ between the two address requests are the arguments and the final call.

The cause is that the helper's signature is too general for its use. All the work it carries here is a request that ends in one `KVResponseBlock`. If the helper takes the block as its own parameter, the two moves and the `mutable` are written once. I replace it with `askOnGuiThread(completion, request)`, where `request` is a `std::function<void(KVResponseBlock)>`. The call sites then capture only their arguments, plus `services` for the two address requests, and receive the block as a lambda parameter. I keep `services = m_services` as a capture, because it holds the shared pointer for queued work even if the adapter is gone by then.

The thread decision stays as it is. Today the condition calls `QCoreApplication::instance()` twice, first for null and then for its thread. I read it once into `app` and test the same two things: on the application's thread the request runs at once, and on another thread, or with no application object, it goes to `kv::MainQueue::post`. In the posted case the block and the request travel together in one lambda. That lambda has to be `mutable`, so that the block is moved into the request as it is now and not copied.

The second awkward part is in `getFileAttributeWithPath`. When there is no data manager, the method builds a `KVResponseInfo`, fills in the code and the message, and posts it, all between the lookup and the real request. The code -10001 appears once as `responseCode` and again as the argument that selects the message, so a change to one could miss the other. I move this into `answerNoBox`, with the number in a single local constant. The constant is an `int`, the type the literal has today, so both uses convert exactly as before.

`KVNormalDataManager::standardFailure` looks like a ready-made substitute, since it also answers -10001 with its text. I don't use it, because it takes a command code and probably records that in the reply. This failure carries no command code today, and inventing one would change what the caller gets. I also leave the manager lookup inside the request: it is two statements used in one place, and it has to run for each request on the GUI thread, because the box may have changed since the last one.

The detail most easily lost is that the failure answer is posted even when the code is already on the GUI thread. Calling the block directly would be shorter, but it would then run inside the caller's own request. `answerNoBox` keeps the post, and the comment giving the reason moves with it. The block is moved into the posted lambda, which is safe because the request returns straight afterwards and doesn't use it again.

Take `getFileAttributeWithPath("/a/b.jpg", true, block)` called on the GUI thread with no data manager. Under the present code the lambda runs at once, `files` is null, and a reply with code -10001 and its looked-up text is posted, so `block` runs only when the main queue reaches it. Under the new code `askOnGuiThread` calls the request at once, `files` is null again, and `answerNoBox` posts a reply with the same code and text. Called from a worker thread, both versions post twice: once to start the request and once to answer it.

For an address request, take `acquireFileHttpPathsWithOriginPaths({"/a.mp4"}, 3, block)` from a worker thread. Both versions post to the main queue, and `fileHttpPaths` then receives the one-element list, the type 3 and the block. On the GUI thread both call the service before the method returns.

No caller needs to change, because the three methods keep their signatures. A test worth having asks for attributes on the GUI thread without a data manager. It checks that the block has not run when the method returns, then lets the main queue run and expects exactly one reply with code -10001. A second test can make an address request from a worker thread and check that the service is entered on the GUI thread with the arguments intact. Both should hold before and after this change, which is what I want from a refactor.

@@ -18,12 +18,28 @@
 
 namespace {
 
-void onGuiThread(std::function<void()> work)
+// Starts a request with the caller's completion block: at once on the GUI thread, else posted to it.
+void askOnGuiThread(KVResponseBlock completion, std::function<void(KVResponseBlock)> request)
 {
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-        work();
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        request(std::move(completion));
     else
-        kv::MainQueue::post(std::move(work));
+        kv::MainQueue::post([completion = std::move(completion), request = std::move(request)]() mutable {
+            request(std::move(completion));
+        });
+}
+
+// No box is connected: an answer all the same, on the main queue, as the kit's own. Posted and
+// not called in place, so the block does not run inside the caller's own request when that came
+// from the GUI thread.
+void answerNoBox(KVResponseBlock completion)
+{
+    constexpr int code = -10001;
+    auto response = std::make_shared<KVResponseInfo>();
+    response->responseCode = code;
+    response->responseMessage = KVEnumFile::kv_errMsgFromErrCodeWithoutCallDelegate(code);
+    kv::MainQueue::post([completion = std::move(completion), response] { completion(response); });
 }
 
 } // namespace
@@ -33,8 +49,8 @@
 void KVMediaBoxFileAdapter::acquireFileHttpPathsWithOriginPaths(const QStringList &paths, qint64 type,
                                                                 KVResponseBlock completion)
 {
-    onGuiThread([services = m_services, paths, type, completion = std::move(completion)]() mutable {
-        services->fileHttpPaths(paths, type, std::move(completion));
+    askOnGuiThread(std::move(completion), [services = m_services, paths, type](KVResponseBlock block) {
+        services->fileHttpPaths(paths, type, std::move(block));
     });
 }
 
@@ -42,28 +58,22 @@
                                                                    qint64 type, bool isSupportEfsPublicConsumption,
                                                                    KVResponseBlock responseBlock)
 {
-    onGuiThread([services = m_services, paths, username, type, isSupportEfsPublicConsumption,
-                 responseBlock = std::move(responseBlock)]() mutable {
-        services->encryptSpaceHttpPaths(paths, username, type, isSupportEfsPublicConsumption, std::move(responseBlock));
+    askOnGuiThread(std::move(responseBlock), [services = m_services, paths, username, type,
+                                              isSupportEfsPublicConsumption](KVResponseBlock block) {
+        services->encryptSpaceHttpPaths(paths, username, type, isSupportEfsPublicConsumption, std::move(block));
     });
 }
 
 void KVMediaBoxFileAdapter::getFileAttributeWithPath(const QString &path, bool isSecretFile, KVResponseBlock completion)
 {
     // Only the arguments are captured, so queued work does not need this adapter to be alive.
-    onGuiThread([path, isSecretFile, completion = std::move(completion)]() mutable {
+    askOnGuiThread(std::move(completion), [path, isSecretFile](KVResponseBlock block) {
         const KVDeviceManager *manager = KVFunctionTools::singleDeviceManager();
         // Either the manager or its data manager may be missing; both cases end as null and share
         // the one failure answer below.
         KVNormalDataManager *files = manager ? manager->normalDataManager() : nullptr;
         if (!files) {
-            // No box is connected: an answer all the same, on the main queue, as the kit's own.
-            auto response = std::make_shared<KVResponseInfo>();
-            response->responseCode = -10001;
-            response->responseMessage = KVEnumFile::kv_errMsgFromErrCodeWithoutCallDelegate(-10001);
-            // Posted and not called in place, so the block does not run inside the caller's own
-            // request when that came from the GUI thread.
-            kv::MainQueue::post([completion, response] { completion(response); });
+            answerNoBox(std::move(block));
             return;
         }
         // Carries just the path and the secret flag, which is all that identifies the file here.
@@ -72,6 +82,6 @@
         file->isDeviceSecretFile = isSecretFile;
         // The plain attributes (flag 0): size and time, none of the picture's own data, by the
         // kit's routing for the box (REST where it has it, else the engine).
-        files->getFileAttributeWithPath(file, 0, false, std::move(completion));
+        files->getFileAttributeWithPath(file, 0, false, std::move(block));
     });
 }
